The code that draws the Cangjie key pictures states the same facts in several places. The gray levels 192, 223 and 128 are bare numbers repeated in the palette code, the row-by-row pixel index is spelled out wherever a pixel is touched, the picture carries a size that is always the key's, and there is a private little-endian writer although the shared byte header already offers one. Please make each of these facts live in one place, so the key's look can be adjusted safely. The bitmaps, the messages and the exit status must stay exactly as they are.

This is a cleanup with a hard constraint: the 26 bitmaps must come out byte for byte as they do now. The code works, but several facts are written down more than once, and anyone who adjusts the key's look has to find every copy. I want one home for the gray levels, one for the pixel layout and one for the byte order.

The gray levels are the most fragile of these. In `Bitmap`, one conditional chain yields 223 for `kLit`, 128 for `kShadow` and a ramp that starts at `kGround`, which is 192. Two lines later the same three values return as literals in a test that keeps the ink away from them. If someone changes the shadow in the first expression and misses the second, the ink silently lands on a level that the loader maps to a system colour. So I name all three levels as constants and move the whole decision into `PaletteGray`.

Inside `PaletteGray` the avoidance test can shrink. The ramp is `kFaceGray * (kFullInk - entry) / kFullInk`, so entry 0 gives 192 and entry 1 gives 48000 / 251, which is 191. Every later entry is at most that, so the ramp never returns to the face's 192 and never reaches the lit edge's 223. Only the shadow's 128 can be hit, and that is the one comparison I keep, with a comment that gives the reason.

Entry 83 is the case that matters. Under the present lines `v` is 192 * 168 / 251, which truncates to 128, and the test then lowers it to 127. Under the new function `gray` is 128 by the same arithmetic, equals `kShadowGray`, and is returned as 127. Entry 84 gives 127 on its own in both versions, so two neighbouring entries share a level, exactly as they do today. Entry 0 gives 192 and does not match the shadow, so it needs no separate exception.

`kInkLevels` is also awkward. It is 252, but the arithmetic wants 251, so the code writes `kInkLevels - 1` in the ramp and again where glyph coverage is scaled. I replace it with `kFullInk = 251`, the palette entry for black. The scaling stays coverage times 251 divided by 255, so full coverage of 255 still gives 251 and a coverage of 128 still gives 125. Entries 254 and 255, which lie above the ink and are not edges, still come out as 0.

Next is the picture itself. `Gray` has `w`, `h` and a flat vector, yet `DrawKey` always sets the size to `kWidth` and `kHeight`. The price of that unused generality is the index expression `size_t(y) * kWidth + size_t(x)` in the glyph loop, variants of it in the edge loops, and another form in `Bitmap`. A two-dimensional array, `uint8_t ink[kHeight][kWidth]`, states the layout once and lets each access read `ink[y][x]`.

I considered keeping the vector and adding an accessor that takes x and y. That would remove the repeated arithmetic, but it would leave `w` and `h` in the struct and still need a step that sizes the vector before use. Since both dimensions are compile-time constants, the array needs neither. It holds 14 * 86 = 1204 bytes, which is harmless on the stack, and its default initializer sets every pixel to entry 0, the face. I rename the struct to `KeyPicture`, because `Gray` reads badly next to constants that really are gray levels.

The edge code can also lose its special cases. Today the first loop fills the top and bottom rows, and the second loop fills the two columns while testing `y` so that it does not spoil the corners the rows have already set. If the columns go first and the rows second, the rows simply overwrite the corners and no test is needed. I put this in a small `DrawEdges`, which leaves `DrawKey` with the glyph alone.

The corners deserve a check with values. At the upper right, x = 13 and y = 0, the present code writes `kLit` in the row loop and `kLit` again in the column loop because `y == 0`. The new code writes `kShadow` first and then `kLit` over it, so the pixel ends lit. At the lower left, x = 0 and y = 85, the present code ends with `kShadow`, and the new code writes `kLit` and then `kShadow`. The other two corners get the same value from both loops. The edges still go on after the glyph, so they cover any ink that reaches the border, as before.

With a picture that starts out blank, the out-parameter of `DrawKey` loses its purpose. If I kept `bool` plus a pointer, the function would either have to reset the picture or rely on the caller to pass a fresh one. Returning `std::optional<KeyPicture>` avoids that question, and the caller cannot use a picture that was never drawn. The failure condition itself is untouched: a missing glyph, a failed load or a failed render all yield no picture. In `main` I also hold the radical in a local, since the message needs the same table element that was just drawn.

The last duplicate is `Le`. `base::LeWriter` in `base/core/ByteCursor.h` already appends little-endian values to a byte vector, and `CangjieTable.h` already includes that header. The class is defined entirely there, so the tool gains nothing new to link. I include the header directly anyway, because this file should not depend on another header happening to bring it in. `U32` and `U16` replace the calls with a byte count of 4 and 2, which also removes the chance of passing a wrong width.

The header fields keep their order and values. The stride for a width of 14 is 16, so the pixel data is 16 * 86 = 1376 bytes, the offset is 14 + 40 + 1024 = 1078, and the file is 2454 bytes long. Each row is now one `Raw` call of `kWidth` bytes followed by `Zeros(stride - kWidth)`, which is two bytes, the same padding that the `resize` call adds today. The rows still go from the bottom of the picture to the top.

The right check is a comparison of all 26 files, drawn from one font before and after, with every byte equal. If someone wants a smaller fixed test, the palette and the edges are the parts to pin down: entry 83 must be 127, entry 252 must be 223 and entry 253 must be 128. The first row in the pixel data must be fourteen bytes of 253 and two zeros, and the last must be fourteen bytes of 252 and two zeros.

I leave `Write` and the way the font face is chosen alone, because neither repeats any of these facts. The wording of the missing glyph message and the status of 1 that goes with it also stay. What changes is only where a maintainer looks: the three levels sit together at the top, the layout is the array's type, and the corner rule is the order of two loops.

@@ -7,6 +7,7 @@
 //
 // A collection (.ttc) holds several faces; the traditional Chinese one is taken when there is one, since the
 // radicals are the traditional forms.
+#include "base/core/ByteCursor.h"
 #include "scripts/chinese/core/CangjieTable.h"
 
 #include <ft2build.h>
@@ -15,43 +16,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 14, kHeight = 86, kPixelSize = 13;
-constexpr int kGround = 192;
-constexpr int kInkLevels = 252;                  // palette entries 0 (face) .. 251 (black)
+// The gray levels the loader maps to system colours.
+constexpr uint8_t kFaceGray = 192, kLitGray = 223, kShadowGray = 128;
+constexpr int kFullInk = 251;                    // palette entries 0 (face) .. 251 (black)
 constexpr uint8_t kLit = 252, kShadow = 253;     // the key's edges
 
-struct Gray {
-    int w, h;
-    std::vector<uint8_t> ink;  // palette entries: 0 the face, 251 full ink, and the edges
+struct KeyPicture {
+    uint8_t ink[kHeight][kWidth] = {};  // palette entries: 0 the face, kFullInk black, and the edges
 };
 
-void Le(std::vector<uint8_t>& b, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+// The gray level of a palette entry.
+uint8_t PaletteGray(int entry) {
+    if (entry == kLit) return kLitGray;
+    if (entry == kShadow) return kShadowGray;
+    if (entry > kFullInk) return 0;
+    const int gray = kFaceGray * (kFullInk - entry) / kFullInk;
+    // Only the face and the edges may have a level the loader maps. Past entry 0 the ramp is darker than the
+    // face and the lit edge, so the shadow's level is the one it can meet.
+    return uint8_t(gray == kShadowGray ? gray - 1 : gray);
 }
 
 // 8 bits a pixel, bottom-up, with the palette above.
-std::vector<uint8_t> Bitmap(const Gray& g) {
-    const uint32_t stride = uint32_t(g.w + 3) & ~3u, pixels = stride * uint32_t(g.h), offset = 14 + 40 + 256 * 4;
-    std::vector<uint8_t> b{'B', 'M'};
-    Le(b, offset + pixels, 4), Le(b, 0, 4), Le(b, offset, 4);
-    Le(b, 40, 4), Le(b, uint32_t(g.w), 4), Le(b, uint32_t(g.h), 4), Le(b, 1, 2), Le(b, 8, 2);
-    Le(b, 0, 4), Le(b, pixels, 4), Le(b, 2835, 4), Le(b, 2835, 4), Le(b, 256, 4), Le(b, 0, 4);
-    for (int i = 0; i < 256; ++i) {
-        int v = i == kLit ? 223 : i == kShadow ? 128 : i < kInkLevels ? kGround * (kInkLevels - 1 - i) / (kInkLevels - 1) : 0;
-        // Only the face and the edges may be one of the gray levels the loader maps to system colours.
-        if (i > 0 && i < kInkLevels && (v == 128 || v == 192 || v == 223)) --v;
-        b.insert(b.end(), {uint8_t(v), uint8_t(v), uint8_t(v), 0});
+std::vector<uint8_t> Bitmap(const KeyPicture& key) {
+    constexpr uint32_t stride = uint32_t(kWidth + 3) & ~3u, pixels = stride * kHeight, offset = 14 + 40 + 256 * 4;
+    std::vector<uint8_t> bytes{'B', 'M'};
+    base::LeWriter out(bytes);
+    out.U32(offset + pixels), out.U32(0), out.U32(offset);
+    out.U32(40), out.U32(kWidth), out.U32(kHeight), out.U16(1), out.U16(8);
+    out.U32(0), out.U32(pixels), out.U32(2835), out.U32(2835), out.U32(256), out.U32(0);
+    for (int entry = 0; entry < 256; ++entry) {
+        const uint8_t gray = PaletteGray(entry);
+        out.U8(gray), out.U8(gray), out.U8(gray), out.U8(0);
     }
-    for (int y = g.h - 1; y >= 0; --y) {
-        for (int x = 0; x < g.w; ++x) b.push_back(g.ink[size_t(y) * size_t(g.w) + size_t(x)]);
-        b.resize(b.size() + (stride - uint32_t(g.w)), 0);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        out.Raw(key.ink[y], kWidth);
+        out.Zeros(stride - kWidth);
     }
-    return b;
+    return bytes;
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -86,32 +94,29 @@
     return FT_New_Face(lib, path, 0, &face) ? nullptr : face;
 }
 
-// The radical's glyph, centred on the key, and the key's edges.
-bool DrawKey(FT_Face face, char16_t radical, Gray* key) {
-    key->w = kWidth, key->h = kHeight;
-    key->ink.assign(size_t(kWidth) * kHeight, 0);
+// A raised key: lit above and on the left, shadowed below and on the right.
+void DrawEdges(KeyPicture* key) {
+    for (int y = 0; y < kHeight; ++y) key->ink[y][0] = kLit, key->ink[y][kWidth - 1] = kShadow;
+    // The rows go last, over the corners: the upper two are lit, the lower two shadowed.
+    for (int x = 0; x < kWidth; ++x) key->ink[0][x] = kLit, key->ink[kHeight - 1][x] = kShadow;
+}
+
+// The radical's glyph, centred on the key, and the key's edges; no picture when the glyph cannot be had.
+std::optional<KeyPicture> DrawKey(FT_Face face, char16_t radical) {
     const FT_UInt index = FT_Get_Char_Index(face, radical);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
-        return false;
+        return std::nullopt;
+    KeyPicture key;
     const FT_Bitmap& glyph = face->glyph->bitmap;
     const int left = (kWidth - int(glyph.width)) / 2, top = (kHeight - int(glyph.rows)) / 2;
     for (unsigned r = 0; r < glyph.rows; ++r)
         for (unsigned c = 0; c < glyph.width; ++c) {
             const int x = left + int(c), y = top + int(r);
             if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
-            key->ink[size_t(y) * kWidth + size_t(x)] =
-                uint8_t(glyph.buffer[int(r) * glyph.pitch + int(c)] * (kInkLevels - 1) / 255);
+            key.ink[y][x] = uint8_t(glyph.buffer[int(r) * glyph.pitch + int(c)] * kFullInk / 255);
         }
-    // A raised key: lit above and on the left, shadowed below and on the right.
-    for (int x = 0; x < kWidth; ++x) {
-        key->ink[size_t(x)] = kLit;
-        key->ink[size_t(kHeight - 1) * kWidth + size_t(x)] = kShadow;
-    }
-    for (int y = 0; y < kHeight; ++y) {
-        key->ink[size_t(y) * kWidth] = y == kHeight - 1 ? kShadow : kLit;
-        key->ink[size_t(y) * kWidth + kWidth - 1] = y == 0 ? kLit : kShadow;
-    }
-    return true;
+    DrawEdges(&key);
+    return key;
 }
 
 }  // namespace
@@ -133,11 +138,12 @@
     }
     int status = 0;
     for (int k = 0; k < 26 && status == 0; ++k) {
-        Gray key;
-        if (!DrawKey(face, ovchn::kCangjieRadicals[k], &key)) {
-            std::fprintf(stderr, "mkcangjiekeys: the font has no glyph for U+%04X\n", unsigned(ovchn::kCangjieRadicals[k]));
+        const char16_t radical = ovchn::kCangjieRadicals[k];
+        const std::optional<KeyPicture> key = DrawKey(face, radical);
+        if (!key) {
+            std::fprintf(stderr, "mkcangjiekeys: the font has no glyph for U+%04X\n", unsigned(radical));
             status = 1;
-        } else if (!Write(std::string(argv[2]) + "/cangjiekey" + char('A' + k) + ".bmp", Bitmap(key))) {
+        } else if (!Write(std::string(argv[2]) + "/cangjiekey" + char('A' + k) + ".bmp", Bitmap(*key))) {
             status = 1;
         }
     }
